When a write to a session's spill file fails partway, for example on a full disk, the session's read-ahead rows are left in a bad state. The part that was written stays in the file, and a later cursor of the same session can get those leftover bytes instead of its own rows. The rows a cursor held in memory are lost when moving them to the file fails. The file can also stay open with no rows in it. A failed or refused spill should leave other cursors' rows correct, keep the rows that were in memory, and hold no empty file open.

The store tracks its file with `file_end`, and a cursor's rows are written from there onwards. When `Flush` fails, it gives back the reservation with `release_spill` and clears `pending_`, but it does nothing to the file. `write_at` can put part of its bytes down before it fails, so the file may then be longer than `file_end` says. Nothing in the accounting knows about that tail.

The tail matters because of the read buffer. `read_at` asks for at least `kFileChunkBytes` from the requested offset, whatever `file_end` is, so a read near the end of an earlier segment can pull the tail into `store->buffer`. The check at the top of `read_at` then answers any request that lies inside the buffered range without looking at the file again. Once another cursor writes its rows over the tail, the buffer holds old bytes for a range that now belongs to that cursor.

Here is an example. Cursor A owns the segment from 0 to 100000, so `file_end` is 100000. Cursor B tries to write 70000 bytes there, and 20000 of them reach the file before the disk is full. A then reads at 80000 and the buffer receives the bytes from 80000 to 120000. Space is freed, and cursor C writes its rows at 100000 successfully. C's first request, 4 bytes at 100000, lies inside the buffered range, so it gets B's bytes. C either returns rows of another query or misreads a length.

With the new lines, A's read at 80000 is limited to the 20000 bytes below `file_end`, so the buffer ends at 100000. C's request for 100000 to 100004 misses the buffer and goes to the file, where C's own rows are. I want this limit in `read_at` itself and not only a truncation after the failed write. The truncation can fail too, and the code deliberately ignores its result because it treats extra length as a disk cost only. That reasoning holds only if no reader ever looks past `file_end`.

Limiting the size does not change a valid read. A segment always ends at or before `file_end`, so a row's length word and its bytes are inside the limit. If `n` were larger than what is left, the read would come up short and should give null through the check on the bytes obtained, which probably becomes the fetch error as it does for any unreadable row. I compute the remainder so that an offset at or past the end gives 0 and not a wrapped unsigned value.

The second problem is in `Spill`. It moves `memory_` into `pending_` and leaves the first write to `Flush`. If that write fails, `Flush` clears `pending_`, and rows that were safely in memory a moment earlier are gone. Take a cursor with 200000 bytes of rows in memory when the session's share runs out, on a disk that takes no more data. Today those 200000 bytes end up in `pending_`, the write fails, and the client sees the error with none of those rows before it.

So `Spill` should write `memory_` to the file itself and let go of it only once the write has succeeded. On failure it returns false with `in_file_` still false and `memory_` and `memory_bytes` untouched. In the example, the client then reads all 200000 bytes of rows and gets the ORA-01555 record after them. That matches what `readahead.h` promises for a cursor that reaches a bound. The rows were already counted in the session's memory, so keeping them there exceeds no limit.

I also consider keeping the batch that `Flush` fails to write. Those rows were never part of the memory share, and one of them can be very large, so holding them in memory until the cursor closes would work against the reason for spilling. They are still dropped, and the cursor still ends with its error. What changes in `Flush` is only that the file is cleaned up.

The cleanup is the same in three situations: a dropped segment, a failed `Flush` and a failed `Spill`. `drop_segment` already has both halves of it, the `ftruncate` and the `fclose` when no segment is left, so I move them into one helper, `trim_file`, which works from `file_end` and `segments`. When no segment remains, it closes the file without truncating it first, because the temporary file goes away with its descriptor. `drop_segment` has to lower `file_end` before calling it, and it must still clear the buffer, since the range it gives up can be written again.

There is one more way to keep an empty file open. `Append` calls `Spill` before it reserves the new row's bytes. If `memory_` is empty because other cursors use up the session's share, `Spill` opens the file, and then the reservation can be refused. No segment exists, so no later release of this cursor closes the file. Reserving the row first fixes this: `Spill` runs only for a row that has its room, and if it fails, the row's `n` bytes are released again. The cursor is refused at the same total as before, because both reservations must still fit.

The empty case also needs care inside `Spill`. An empty segment must not enter the map, because it would share its start with the next cursor's segment. I therefore list the segment in `Spill` only when `memory_` has bytes, and otherwise leave that to the first `Flush`, as today. The `memory_` string is swapped with an empty one because `clear` would keep its capacity for as long as the read continues.

Tests should pin down the visible results. With a file size limit that makes a write stop partway, a cursor opened afterwards should return its own rows while an earlier cursor is still being read. A cursor whose first move to the file fails should deliver its in-memory rows and then ORA-01555. After failures with no rows in the file, `read_ahead_file_bytes` should return to its earlier value and the number of open descriptors should not grow. An ordinary large spill with several open cursors should read back unchanged.

@@ -140,7 +140,11 @@
   if (at >= store->buffer_at && at + n <= store->buffer_at + buffer.size()) {
     return buffer.data() + (at - store->buffer_at);
   }
-  const std::size_t want = std::max(n, kFileChunkBytes);
+  // Nothing past file_end is buffered: the file may hold the rest of a failed
+  // write there, and the next cursor's rows will take its place.
+  const std::uint64_t in_use = at < store->file_end ? store->file_end - at : 0;
+  const auto want = static_cast<std::size_t>(
+      std::min<std::uint64_t>(std::max(n, kFileChunkBytes), in_use));
   if (want <= kFileChunkBytes && buffer.capacity() > kFileChunkBytes) {
     std::string().swap(buffer);  // the room of an earlier large row goes back
   }
@@ -157,6 +161,20 @@
   return done >= n ? buffer.data() : nullptr;
 }
 
+// Cuts off what the file holds past file_end (a dropped segment, or the part
+// of a failed write that reached it); closes the file when it has no segment.
+void trim_file(ReadAheadStore* store) {
+  if (store->file == nullptr) return;
+  if (store->segments.empty()) {
+    std::fclose(store->file);
+    store->file = nullptr;
+    return;
+  }
+  // (void): a file that keeps its length only costs disk until it is closed
+  // (read_at never looks past file_end)
+  (void)ftruncate(fileno(store->file), static_cast<off_t>(store->file_end));
+}
+
 // Forgets the segment that begins at `begin`; the file shrinks to the end
 // of the last segment still in use, and is closed with the last one (a
 // session holds a descriptor only while it has rows in its file).
@@ -164,16 +182,11 @@
   store->segments.erase(begin);
   const std::uint64_t end = store->segments.empty() ? 0 : store->segments.rbegin()->second;
   if (end < store->file_end) {
-    // (void): a file that keeps its length only costs disk until it is closed
-    (void)ftruncate(fileno(store->file), static_cast<off_t>(end));
     release_spill(store, store->file_end - end);
     store->file_end = end;
+    trim_file(store);
   }
   store->buffer.clear();
-  if (store->segments.empty() && store->file != nullptr) {
-    std::fclose(store->file);
-    store->file = nullptr;
-  }
 }
 
 ErrorRecord over_bound() {
@@ -240,8 +253,14 @@
   // The client's files (this session's reserved bytes among them) and this
   // session's memory.
   const std::uint64_t client = store.memory_bytes + store.budget->spilled.load();
-  if (client + n > settings().read_ahead_session_bytes.load() || (!in_file_ && !Spill()) ||
-      !reserve_spill(&store, n)) {
+  if (client + n > settings().read_ahead_session_bytes.load() || !reserve_spill(&store, n)) {
+    EndWith(over_bound());
+    return false;
+  }
+  // Only a row that has its room opens the file: a refused one would leave
+  // it open without rows.
+  if (!in_file_ && !Spill()) {
+    release_spill(&store, n);
     EndWith(over_bound());
     return false;
   }
@@ -253,21 +272,26 @@
 }
 
 // Moves the rows held in memory to a new segment at the end of the file.
+// False when they have no room there or cannot be written; they then stay
+// in memory, and the cursor still reads them.
 bool ReadAhead::Spill() {
   ReadAheadStore& store = *store_;
   if (!reserve_spill(&store, memory_.size())) return false;
   if (store.file == nullptr) store.file = std::tmpfile();
-  if (store.file == nullptr) {
+  if (store.file == nullptr || !write_at(store.file, store.file_end, memory_)) {
     release_spill(&store, memory_.size());
+    trim_file(&store);
     return false;
   }
   in_file_ = true;
-  // The segment is listed by its first write (Flush): an empty one would
-  // share its start with the next cursor's.
-  file_begin_ = file_end_ = file_next_ = store.file_end;
+  file_begin_ = file_next_ = store.file_end;
+  store.file_end += memory_.size();
+  file_end_ = store.file_end;
+  // Without rows yet, the segment is listed by its first write (Flush): an
+  // empty one would share its start with the next cursor's.
+  if (!memory_.empty()) store.segments[file_begin_] = file_end_;
   store.memory_bytes -= memory_.size();
-  pending_ = std::move(memory_);
-  memory_.clear();
+  std::string().swap(memory_);  // its room goes back now, not after the read
   return true;
 }
 
@@ -284,6 +308,7 @@
     store.segments[file_begin_] = file_end_;
   } else {
     release_spill(&store, pending_.size());
+    trim_file(&store);  // a part of them may have reached the file
   }
   pending_.clear();
   return written;
